When the first line of a run cannot open the log, a later line that succeeds is appended to whatever the previous run left in QuilmrEd.txt, so two runs end up mixed in one file. A run whose log opens late should still begin with a fresh log, and the previous run's log should still reach the next older generation where it can be copied.

When `gbLogFirstWrite` is set, `gLogMessage` closes the log, shifts the generations and opens the new log with `OwnFileWrite::Truncate`. The result of that `open` is ignored. If it fails, the line is lost, which is the intended policy. The next line, with the flag off, finds `g_logFile` not open and takes the other branch, which always uses `OwnFileWrite::Append`. Nothing remembers that this run has not started its log yet. I assume the start-up clears `gbLogFirstWrite` after the first line. That still has to be checked, but the `Append` branch only makes sense that way.

Take a QuilmrEd.txt that holds 200 lines of the previous run and is briefly not writable. The first line copies it to Quilmr1.txt and then fails to open it. Once the file is writable again, the second line is appended as line 201, and the same 200 old lines also stand in Quilmr1.txt. With the new lines, the second line opens the file with `Truncate`, so QuilmrEd.txt holds that one line and Quilmr1.txt keeps the 200.

I keep the name of the log that is still to be started in `g_unstartedLog` and clear it only when an open with `Truncate` succeeds. A name serves better than a plain flag because the code already allows the path to change between lines: a log in another folder must still be opened with `Append`, as it is today. Repeating the whole first-line branch until the open succeeds would be simpler, but each repetition would shift the generations again and push the older logs out with duplicates of the newest one.

Truncating late carries a risk of its own. Whatever stops the open, such as a shortage of file descriptors, can also stop the copy from generation 0 to 1, and then the late `Truncate` would destroy the only copy of the previous run's log. So `shiftGeneration` now returns the result of `gbCopyOwnFile`, and `g_previousLogKept` records whether that newest copy was made. While it was not, the copy is tried again just before the next attempt to open. The two older shifts still run once per run. If the copy fails but the open succeeds, the log is truncated anyway, exactly as the first line does today. When the first open succeeds, the order of copies and the open mode are the same as before.

A test should make QuilmrEd.txt read-only with old text in it, log a first line, restore write access, clear `gbLogFirstWrite` and log again. It should then find only the second line in QuilmrEd.txt and the old text in Quilmr1.txt. A third line must be appended after the second. Another case can put a folder at the log's name for the first line and then replace it with a plain file: that file's text should move to Quilmr1.txt and the log should start fresh. The read-only case needs an ordinary user, since root ignores the file mode.

@@ -35,11 +35,19 @@
 // Copies one generation over the next older one; a missing source leaves
 // the target as it is. The temporary folder is shared with other users, so
 // only plain files of ours are copied and replaced: a link or someone else's
-// file at either name keeps that generation where it is.
-void shiftGeneration(int from)
+// file at either name keeps that generation where it is. True when the copy
+// was made.
+bool shiftGeneration(int from)
 {
-    gbCopyOwnFile(logPath(from), logPath(from + 1));
+    return gbCopyOwnFile(logPath(from), logPath(from + 1));
 }
+
+// The log this run still has to start: its name from the first line on until
+// a line has opened it, empty otherwise.
+QString g_unstartedLog;
+// Whether the log of the run before was copied to the next older generation;
+// looked at only while the new log is not started.
+bool g_previousLogKept = false;
 
 } // namespace
 
@@ -89,16 +97,25 @@
     // A log name that is a link or someone else's file is never written
     // through: the line is lost instead. The first line of a run closes the
     // log of the run before, shifts the generations and starts a new log;
-    // the later lines go to the file that line opened, and a log that could
-    // not be opened is tried again at the next line.
+    // the later lines go to the file that line opened. A log that could not
+    // be opened is tried again at the next line, and still as a new log while
+    // this run has not started it: its lines never join those of the run
+    // before, whose copy is tried again too when it was not made.
     const QString path = logPath(0);
     if (gbLogFirstWrite) {
         g_logFile.close();
-        for (int from = 2; from >= 0; --from)
+        for (int from = 2; from >= 1; --from)
             shiftGeneration(from);
-        g_logFile.open(path, OwnFileWrite::Truncate);
-    } else if (!g_logFile.isOpen() || g_logFile.path() != path) {
-        g_logFile.open(path, OwnFileWrite::Append);
+        g_unstartedLog = path;
+        g_previousLogKept = false;
+    }
+    if (!g_logFile.isOpen() || g_logFile.path() != path) {
+        const bool start = g_unstartedLog == path;
+        if (start && !g_previousLogKept)
+            g_previousLogKept = shiftGeneration(0);
+        const OwnFileWrite mode = start ? OwnFileWrite::Truncate : OwnFileWrite::Append;
+        if (g_logFile.open(path, mode) && start)
+            g_unstartedLog.clear();
     }
 
     // A message may be a call text of tens of kilobytes: the line is put
